Merging a default-constructed QrAccumulator with one that has columns throws, so native callers must know the width before creating their partial or total accumulators. A width-0 accumulator holding no rows should merge in either direction: adopting the other's statistics, or contributing nothing. Real width mismatches must still throw.

merge() starts by comparing other.width_ with width_ and throws std::invalid_argument when they differ. The constructor's width defaults to 0, so QrAccumulator() is legal, yet it can only merge with another accumulator of width 0. That is awkward for a native caller that folds partial results: the default-constructed object is the natural starting total, and also what an unused thread slot holds. The library's own passes construct theirs with the width up front, so they never meet the problem.

I want an accumulator with no columns, no rows and no weight to be neutral in merge(). If other is in that state, merge() returns at once. If this accumulator is, it takes over other's width and statistics through assign(). Setting width_ by hand and falling through to the count_ == 0 branch would not be enough: totals::merge() loops over this side's sums_, which would still be empty, and a failed allocation of upper_ would leave a width with no matrix behind it. assign() takes its vectors by value, so the copies exist before any member changes. Relaxing the width test for anything with count_ == 0 would be too loose, because an accumulator created for 2 columns has a stated width even before its first row.

Take a default-constructed total and a partial of width 3 with 10 rows. Today total.merge(partial) compares 3 with 0 and throws; with the change total has width 3 and count 10. In the other direction, partial.merge(QrAccumulator()) throws today and will leave partial as it is. Widths 2 and 3 still throw, even when neither has rows. So does width 0 against width 3 once the width-0 side has counted rows, since its count is no longer zero. I include weightSum() in the test because assign() can set a weight without rows, and such a total should not be dropped silently.

A test should pin down both directions, comparing upper(), sums(), count() and weightSum() with the non-empty side exactly. It should also check that a total which has adopted width 3 then rejects an accumulator of width 2, and that two default-constructed accumulators merge to an empty one. The signature of merge() stays the same, so callers need no change.

@@ -120,6 +120,13 @@
     Index q_, m_;
 };
 
+// An accumulator of no columns that holds nothing, as the default constructor
+// makes it: merge() takes it as neutral, whatever the width of the other. One
+// made for a width is not blank, even before its first row.
+bool isBlank(const QrAccumulator& accumulator) {
+    return accumulator.width() == 0 && accumulator.count() == 0 && accumulator.weightSum() == 0;
+}
+
 // Rows of R with a negative diagonal are negated: R is then unique when it
 // has full rank, and QR = X holds with Q's columns negated alike.
 void normaliseSigns(double* R, Index q) {
@@ -156,6 +163,13 @@
 }
 
 void QrAccumulator::merge(const QrAccumulator& other) {
+    if (isBlank(other)) return;
+    if (isBlank(*this)) {
+        // The width comes with the statistics. assign() is given copies, made
+        // before any member changes: if memory runs out, this one stays blank.
+        assign(other.width_, other.upper_, other.sums_, other.count_, other.weightSum_);
+        return;
+    }
     if (other.width_ != width_) throw std::invalid_argument("accumulators of different widths cannot be merged");
     if (count_ == 0) {
         // Nothing to reduce against: the first group of a pass is taken as it is.
